TextViewEdit does needless work on large texts, above all on those with overlong lines or without LF. Finding where a part ends can read the whole remaining text, and this repeats for every part, so a huge one-line file costs far more than its length suggests. Breaking long lines reads the start of the text twice and copies it character by character, and removing the breaks again fills a second buffer as large as the text. Make these steps cheaper, so that the window stays responsive. Part boundaries, break positions and the returned text must stay exactly the same.

The most serious cost is in partEnd(). When more than size characters remain, it calls text.indexOf() for an LF from from + size - 1 and only afterwards checks whether the result lies more than 4 * size past from. If there is no LF nearby, indexOf() has already read on to a distant LF or to the end of the text, and that result is discarded in favour of a cut at from + size.

This is the normal case for the texts that the line breaking exists for. breakLongLines() inserts U+2029, not LF, so a file of one huge line still contains no LF after it is split. With 60,000,000 characters, a first part of 524288 and further parts of 262144, about 227 parts follow, and each one searches everything that is left. That adds up to nearly 7 billion characters read, so the cost grows with the square of the length. A text that ends its lines with CR alone can run into the same search.

The rule itself already bounds the search: the last LF position it accepts is from + 4 * size. I therefore search a QStringView that starts at from + size - 1 and holds 3 * size + 2 characters, which makes from + 4 * size its last index. For from = 524288 and size = 262144, the view starts at 786431, has 786434 characters and ends at 1572864. An LF at 1572864 is still found and ends the part at 1572865, while one at 1572865 is outside the view and gives the cut at 786432, as today. mid() clamps the view near the end of the text. The check that keeps surrogate pairs and CR LF together remains as it is.

breakLongLines() is the next cost, because it handles the whole text before any of it is shown. A first pass looks for a line longer than kLongLine, and as soon as it finds one, a second pass starts again at position 0. If the only long line is near the end, almost the whole text is classified twice. The second pass also appends to pieces one character at a time and calls isLineEnd() twice per character.

I prefer a single pass that leaves pieces empty until the first break is due. At each break it appends the stretch from copied to i as one view, notes the position and appends the separator. After the loop it appends the remaining tail. If m_breaks is empty by then, the function returns and text is untouched, so an ordinary file still needs no copy and no reservation either. Keeping the separate first pass and only changing the copying would be a smaller step, but it would keep the double reading.

The recorded positions must not move, since textPosition() and documentPosition() depend on them. The stretch is appended before pieces.size() - pairs is evaluated, so pieces holds the same characters at that moment as it does today. For a line of 10000 letters, both versions record breaks at 4096 and 8193 and produce 10002 characters. Today that takes 10000 single appends for the letters; afterwards it takes three stretches of 4096, 4096 and 1808. A low surrogate at the limit still delays the break by one character, and pairs still counts each CR LF as one document position.

Both scans depend on isLineEnd(), which makes five comparisons before it rejects an ordinary letter. All the line ends it knows are either at most U+000D or at least U+2029, so one range check can reject everything in between first. LF, CR, U+2029, U+FDD0 and U+FDD1 fall outside that range and reach the existing comparisons, so the answer is the same for every character.

withoutBreaks() does the reverse work when the text is read back or copied. It already owns its text argument, yet it reserves a result of the same size and copies all the stretches there. I move the stretches down within text and truncate it at the end. The destination always lies before the source, so a forward std::copy is safe on the overlapping ranges. The early return for a range without breaks stays in place.

For the example in its comment, a selection of 200 characters from 4000 with a break at 4096, 96 characters stay where they are, the separator at offset 96 is skipped, and 103 characters move down by one. The result has 199 characters, as before. If the break is the last selected character, the last stretch is empty and only the truncation has an effect. Breaks beyond the selection are excluded by limiting stop to text.size().

A test should pin results, because timings would be fragile. Useful cases are an LF exactly at four times the part size and one just past it, a surrogate pair across position 4096, CR LF lines before a long line, and a long line that comes last. For each text I would check that text() returns what was loaded, that positions convert both ways, and that a selection starting or ending at a break copies correctly.

@@ -106,14 +106,17 @@
     // The search starts one before from + size, so an LF that is the last allowed character ends
     // the part exactly there. With a size of 256K, an LF 300K past from ends the part just after
     // it, while one 2M past (beyond 4 * size) gives a cut at 256K.
-    qsizetype end = text.indexOf(QLatin1Char('\n'), from + size - 1);
-    if (end < 0 || end - from > 4 * size) {
-        end = from + size;
+    // Only the characters up to from + 4 * size are searched: a text without LF would otherwise be
+    // read to its end for every part.
+    const qsizetype start = from + size - 1;
+    const qsizetype found = QStringView(text).mid(start, 3 * size + 2).indexOf(QLatin1Char('\n'));
+    if (found < 0) {
+        qsizetype end = from + size;
         // text.at(end) exists because more than size characters remain past from.
         if (text.at(end - 1).isHighSurrogate() || (text.at(end - 1) == u'\r' && text.at(end) == u'\n')) ++end;
         return end;
     }
-    return end + 1;
+    return start + found + 1;
 }
 
 bool TextViewEdit::appendPart() {
@@ -145,40 +148,38 @@
 }
 
 bool TextViewEdit::isLineEnd(QChar c) {
+    // Asked for every character of a text: most lie between CR and U+2029, where no line end is.
+    if (c > u'\r' && c < QChar(QChar::ParagraphSeparator)) return false;
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
 void TextViewEdit::breakLongLines(QString& text) {
     m_breaks.clear();
+    // pieces stays empty until the first break and then takes the text in whole stretches. Without
+    // a break, the text is left untouched and m_breaks stays empty.
+    QString pieces;
+    qsizetype copied = 0; // the text before it is in pieces
     qsizetype run = 0;
-    bool any = false;
-    for (const QChar c : std::as_const(text)) {
-        run = isLineEnd(c) ? 0 : run + 1;
-        // The first pass only looks for a line longer than kLongLine. Without one, the text is
-        // left untouched and m_breaks stays empty.
-        if (run > kLongLine) {
-            any = true;
-            break;
-        }
-    }
-    if (!any) return;
-    QString pieces;
-    pieces.reserve(text.size() + text.size() / kLongLine + 1);
-    run = 0;
     qsizetype pairs = 0; // CR LF pairs so far: each is one position of the document
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (isLineEnd(c)) {
             run = 0;
             if (c == u'\n' && i > 0 && text.at(i - 1) == u'\r') ++pairs;
-        } else if (run >= kLongLine && !c.isLowSurrogate()) {
+            continue;
+        }
+        if (run >= kLongLine && !c.isLowSurrogate()) {
+            if (m_breaks.empty()) pieces.reserve(text.size() + text.size() / kLongLine + 1);
+            pieces += QStringView(text).mid(copied, i - copied);
+            copied = i;
             m_breaks.push_back(pieces.size() - pairs);
             pieces += QChar::ParagraphSeparator;
             run = 0;
         }
-        if (!isLineEnd(c)) ++run;
-        pieces += c;
-    }
+        ++run;
+    }
+    if (m_breaks.empty()) return;
+    pieces += QStringView(text).mid(copied);
     text = std::move(pieces);
 }
 
@@ -188,15 +189,17 @@
     // character at each break's offset is skipped: a selection of 200 characters from 4000, with a
     // break at 4096, keeps 96, skips one and keeps 103.
     if (at == m_breaks.end() || *at >= from + text.size()) return text;
-    QString result;
-    result.reserve(text.size());
-    qsizetype copied = 0;
-    for (; at != m_breaks.end() && *at < from + text.size(); ++at) {
-        result += QStringView(text).mid(copied, *at - from - copied);
-        copied = *at - from + 1;
-    }
-    result += QStringView(text).mid(copied);
-    return result;
+    // The stretches between the breaks move down within text itself, without a second buffer.
+    QChar* const chars = text.data();
+    QChar* out = chars + (*at - from);
+    while (at != m_breaks.end() && *at < from + text.size()) {
+        const qsizetype start = *at - from + 1;
+        ++at;
+        const qsizetype stop = at == m_breaks.end() ? text.size() : std::min(*at - from, text.size());
+        out = std::copy(chars + start, chars + stop, out);
+    }
+    text.truncate(out - chars);
+    return text;
 }
 
 } // namespace platform
